The start-up benchmark runs its three child processes in a rotating order so that none is favoured by what ran before it. The rotation is lopsided, though: each child follows one particular other child twice as often as it follows the remaining one. The order should let each child follow the other two equally often, and never itself, so that the compared medians do not lean on one predecessor.

In `measure` the child for position `k` of a run is `(run + k) % 3`. Within a run this always steps through the same cycle, tool, bare, text, and only the starting point moves. The cyclic neighbour therefore comes first in most cases, and the sole exception is the step from the end of one run to the start of the next. The comment's claim that no child always follows the same one is literally true, but it hides a two-to-one imbalance.

Runs 0, 1 and 2 show it. They give 0 1 2, then 1 2 0, then 2 0 1, and run 3 starts again with 0. In that stretch the tool (0) runs twice right after the text dialog (2) and once right after the bare dialog (1). The bare dialog follows the tool twice and the text dialog once. What a child leaves behind, such as warm caches or an X server still tidying up after its last client, probably affects the next start a little. Each figure is a median, so it sits closest to whichever predecessor is most common, and that predecessor is a different one for each of the three figures being divided by each other.

Three children have six possible orders, and using all of them balances the steps inside the runs. The steps between runs matter just as much, because they are a third of all steps. Simply reversing every other run would put 2 1 0 after 0 1 2, so the text dialog would follow itself. A random shuffle can do the same at a run boundary, and it would also make two invocations measure different schedules. I therefore use a fixed table, `kOrders`, whose sequence also covers each possible boundary step once: 0 2 1, 2 1 0, 2 0 1, 0 1 2, 1 2 0, 1 0 2, and then from the top. Over those six runs the tool follows the bare dialog three times and the text dialog three times, and the same holds for the other two children.

`kRuns` need not be a multiple of six. An incomplete last round leaves the counts slightly uneven, but the difference stays small and does not grow with the number of runs, whereas the present imbalance does grow. The very first child has no predecessor in either schedule. The indices into `modes` and `times` keep their meaning, and every run still starts each child once, so the number of samples per figure is unchanged. The measured figures may shift slightly, which is the purpose.

A table like this is easy to spoil by swapping two entries, and no timing would reveal the mistake. The property to pin down is purely arithmetic, so I check it at compile time: `ordersAreBalanced` counts who follows whom over the six runs, including the wrap from the last order to the first, and requires three for each pair of different children and zero for a child after itself. The comment at the top of the file also speaks of a rotating order, so it has to describe the new schedule.

@@ -9,7 +9,8 @@
 // is the fairer one for a window that must show text: the first never loads
 // the fonts (the font configuration is read only when text is measured),
 // which alone is a good part of the tool's start-up. The three children run
-// interleaved, in a rotating order, and each figure is the median.
+// interleaved, in changing orders that let each follow the other two equally
+// often, and each figure is the median.
 //
 // Run from build/bin (the tool's device library sits there). The children run
 // on an X server (the desktop's, or a private Xvfb when there is no display),
@@ -177,8 +178,33 @@
     return values[values.size() / 2];
 }
 
-// The three children, interleaved in a rotating order so that no child always
-// follows the same one, on the platform the environment names. False when a
+// The orders the three children run in, one per run and from the top again
+// after the last: all six there are, arranged so that the steps from one run
+// to the next are balanced too. Over six runs each child follows each of the
+// other two three times, and never itself.
+constexpr int kOrderCount = 6;
+constexpr int kOrders[kOrderCount][3] = {{0, 2, 1}, {2, 1, 0}, {2, 0, 1},
+                                         {0, 1, 2}, {1, 2, 0}, {1, 0, 2}};
+
+constexpr bool ordersAreBalanced()
+{
+    int follows[3][3] = {};
+    int previous = kOrders[kOrderCount - 1][2];
+    for (const auto& order : kOrders)
+        for (const int which : order) {
+            ++follows[which][previous];
+            previous = which;
+        }
+    for (int which = 0; which < 3; ++which)
+        for (int before = 0; before < 3; ++before)
+            if (follows[which][before] != (which == before ? 0 : 3))
+                return false;
+    return true;
+}
+static_assert(ordersAreBalanced());
+
+// The three children, interleaved in the orders above so that what ran before
+// weighs on each alike, on the platform the environment names. False when a
 // child failed.
 bool measure(const char* platform)
 {
@@ -187,8 +213,7 @@
     const char* const modes[] = {"--child-tool", "--child-bare", "--child-text"};
     std::vector<double> times[3];
     for (int run = 0; run < kRuns; ++run)
-        for (int k = 0; k < 3; ++k) {
-            const int which = (run + k) % 3;
+        for (const int which : kOrders[run % kOrderCount]) {
             const double t = timeChild("/proc/self/exe", modes[which]);
             if (t < 0) {
                 std::fprintf(stderr, "a child process failed on %s\n", platform);
